When an entry of InterpolationRowTable or InverseInterpolationRowTable points at the wrong place, the failing address check prints two raw addresses. It does not say which entry is wrong or where in InterpolationTable the pointer lands. Make those failures name the entry, the row and column it reaches and the ones expected, so that a wrong row can be told from a wrong column at a glance.

RowPointersReachRowCentres loops over 256 values of v and compares two pointers per pass: InterpolationRowTable[v] with the centre of row v, and InverseInterpolationRowTable[v] with the centre of row 255 - v. Neither EXPECT_EQ carries a message. GoogleTest prints the text of both expressions, where v is just the letter, and the two values, which for int8_t pointers are plain addresses. Someone reading a failure learns that some entry is wrong, but has to subtract hexadecimal numbers to learn how, and cannot tell which entry it was.

The useful fact is the position inside InterpolationTable, so I want a small helper beside ByteOf that turns a pointer into a row and a column, and I stream its result into both checks. The comparisons themselves stay as they are, with EXPECT_EQ still printing the addresses. I considered a predicate returning an AssertionResult, but that would replace the equality check and drop the addresses from the output unless I rebuilt them. I also keep EXPECT rather than ASSERT in this loop. The pattern across entries is itself a clue: a single bad entry means something different from every entry being one row off.

Suppose InterpolationRowTable[51] pointed at the centre of row 50. Today the output is two addresses 512 bytes apart and no mention of 51. With the message it reads "InterpolationRowTable[51] points at row 50 column 256, expected row 51 column 256". If the inverse table were built without the reversal, entry 204 would be reported at row 204 column 256 with row 51 expected, which points straight at the missing 255 - v. An error of one byte shows up as column 255 or 257 in the correct row.

A bad pointer need not lie inside the table at all, and subtracting pointers into unrelated arrays is undefined behaviour. The helper therefore converts both addresses to std::uintptr_t, which cstdint already provides, and checks the range before dividing. Anything before the first byte, or at or beyond the end, is described as outside InterpolationTable. Row width and total size come from sizeof on the table, so they follow its declared shape of 256 rows of 512 bytes. Returning a testing::Message lets the text go directly into the assertion stream without a further include.

Since the message normally appears only when something is broken, a mistake in it would go unnoticed until it misled somebody. A short test should therefore pin the helper down: a row centre, the first byte of the table, the last byte at row 255 column 511, the address just past the end, and a null pointer. The last two must both come back as outside the table. This adds one test case to the suite, while the tables and the existing expectations are unaffected.

@@ -16,6 +16,19 @@
 
 int ByteOf(int value) { return value & 0xff; }
 
+// Describes where a pointer lands in InterpolationTable, for failure messages. Addresses are compared
+// as integers, because a wrong pointer may lie outside the table.
+testing::Message PlaceInTable(const int8_t* pointer) {
+    const auto base = reinterpret_cast<std::uintptr_t>(&InterpolationTable[0][0]);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (address < base || address - base >= sizeof(InterpolationTable)) {
+        return testing::Message() << "outside InterpolationTable";
+    }
+    const std::uintptr_t offset = address - base;
+    const std::uintptr_t row_bytes = sizeof(InterpolationTable[0]);
+    return testing::Message() << "row " << offset / row_bytes << " column " << offset % row_bytes;
+}
+
 TEST(InterpolationTables, EveryRowIsTheRoundedProduct) {
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(InterpolationTable[i][0], 0) << "row " << i;
@@ -28,10 +41,23 @@
     }
 }
 
+// The place is printed only when a row pointer is wrong, so its wording is checked here.
+TEST(InterpolationTables, PlaceInTableNamesRowAndColumn) {
+    EXPECT_EQ(PlaceInTable(&InterpolationTable[51][256]).GetString(), "row 51 column 256");
+    EXPECT_EQ(PlaceInTable(&InterpolationTable[0][0]).GetString(), "row 0 column 0");
+    EXPECT_EQ(PlaceInTable(&InterpolationTable[255][511]).GetString(), "row 255 column 511");
+    EXPECT_EQ(PlaceInTable(&InterpolationTable[255][0] + 512).GetString(), "outside InterpolationTable");
+    EXPECT_EQ(PlaceInTable(nullptr).GetString(), "outside InterpolationTable");
+}
+
 TEST(InterpolationTables, RowPointersReachRowCentres) {
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(InterpolationRowTable[v], &InterpolationTable[v][256]);
-        EXPECT_EQ(InverseInterpolationRowTable[v], &InterpolationTable[255 - v][256]);
+        EXPECT_EQ(InterpolationRowTable[v], &InterpolationTable[v][256])
+            << "InterpolationRowTable[" << v << "] points at " << PlaceInTable(InterpolationRowTable[v])
+            << ", expected row " << v << " column 256";
+        EXPECT_EQ(InverseInterpolationRowTable[v], &InterpolationTable[255 - v][256])
+            << "InverseInterpolationRowTable[" << v << "] points at "
+            << PlaceInTable(InverseInterpolationRowTable[v]) << ", expected row " << 255 - v << " column 256";
     }
     // Mixing c towards m by v / 255.
     EXPECT_EQ(40 + InterpolationRowTable[51][200 - 40], 72);
